When the desktop test's panel does not take its place along the bottom of the screen, `addPanel` says only that it failed. Whatever the window helper or the panel wrote as an error is lost. An unanswered work area question can also pass for a changed work area. Panel set-up should succeed only on a real change of the work area, and a failure should say what went wrong.

`addPanel` asks the window helper for the work area, starts the panel and then polls until the answer differs from the first one. It returns a plain `bool`, so a failure carries no cause. `ask` ignores the result of `waitForFinished(30000)` and returns only the trimmed standard output. A helper that cannot start, one that hangs and one that ends with a Python traceback therefore all give the same empty string, and the text that would explain it is discarded.

The empty string also breaks the comparison `work() != full`. Suppose the first question gets no answer, so `full` is "", and the next one gives "0 0 800 600" on an 800×600 screen. The present lines return true although no panel has taken any room. The reverse happens too: with `full` at "0 0 800 600", a single unanswered poll gives "", which differs, and again the result is true. With the new lines, the first case keeps asking until `full` is "0 0 800 600" before the panel starts. In the second case the empty answer is skipped and polling goes on until something like "0 0 800 560" arrives.

I considered having `ask` raise a test failure itself whenever the helper writes an error or does not finish. That is wrong here, because `ask` is probably polled for windows that do not exist yet, and the helper may well complain in that situation. A transient complaint would then fail a test that recovers on the next poll. So `ask` keeps returning what it returns today and stores the helper's error text in `m_helperError`. That member has to be `mutable`, since `ask` is `const`. Each call overwrites it, so it always describes the most recent question.

For `addPanel` I return `testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, and the explanation appears in the failure without the caller adding anything. The message gives the work area before the panel and the last answer, says whether the panel process has ended or still runs, and adds what the panel wrote to standard error and what the helper last reported. `waitForFinished(0)` comes before reading the panel's state, because no event loop runs during the polling and `QProcess` would otherwise not notice that the process has ended. It does not block.

Both waits use `StartedProgram::eventually`, which polls for up to a minute, so a slow desktop gets at least the patience it has now. Retrying the first question, rather than failing on an empty answer, keeps a momentary helper problem from failing the set-up. The existing use of the panel covers the success path, where the work area really shrinks. The failure text matters only when the environment is broken, so I do not add a test that breaks it on purpose.

@@ -173,21 +173,46 @@
         helper.start(QStringLiteral("python3"),
                      QStringList{testsupport::sourceDir() + QStringLiteral("/tests/shell/x11windows.py")} +
                          arguments);
-        helper.waitForFinished(30000);
+        if (helper.waitForFinished(30000))
+            m_helperError = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+        else
+            m_helperError = helper.errorString();
         return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
     }
 
     // Puts a panel of `height` pixels along the bottom of the screen, as a
-    // desktop's task bar; true once the work area leaves it out.
-    bool addPanel(int height)
-    {
-        const QString full = ask({QStringLiteral("workarea")});
+    // desktop's task bar; success once the work area leaves it out, else
+    // what the panel and the window helper told. A question the helper did
+    // not answer is asked again: it is no change of the work area.
+    testing::AssertionResult addPanel(int height)
+    {
+        QString full;
+        const auto answered = [&] {
+            full = ask({QStringLiteral("workarea")});
+            return !full.isEmpty();
+        };
+        if (!StartedProgram::eventually(answered, true))
+            return testing::AssertionFailure()
+                   << "no work area before the panel; the window helper: " << m_helperError.toStdString();
         m_panel.setProcessEnvironment(environment());
         m_panel.start(QStringLiteral("python3"),
                       {testsupport::sourceDir() + QStringLiteral("/tests/shell/x11windows.py"),
                        QStringLiteral("panel"), QString::number(height)});
-        const auto work = [this] { return ask({QStringLiteral("workarea")}); };
-        return StartedProgram::eventually([&] { return work() != full; }, true);
+        QString work;
+        const auto leftOut = [&] {
+            work = ask({QStringLiteral("workarea")});
+            return !work.isEmpty() && work != full;
+        };
+        if (StartedProgram::eventually(leftOut, true))
+            return testing::AssertionSuccess();
+        // No event loop runs here: the wait takes in whether the panel ended.
+        m_panel.waitForFinished(0);
+        return testing::AssertionFailure()
+               << "the work area was '" << full.toStdString() << "' before the panel and last '"
+               << work.toStdString() << "'; the panel "
+               << (m_panel.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+               << m_panel.readAllStandardError().trimmed().toStdString()
+               << "; the window helper: " << m_helperError.toStdString();
     }
 
     // The work area of the screen.
@@ -221,6 +246,9 @@
     testsupport::XDesktop m_desktop;
     QProcess m_panel;
     QString m_lacking;
+    // What the window helper wrote as an error at the last question, or why
+    // it did not start or end; empty when it had nothing to tell.
+    mutable QString m_helperError;
 };
 
 class FramedMainWindow : public ShellFixture
